Six of the GPIB steps each repeat the same preamble by hand: check the id, open the device, then test that it is present. Nothing but habit keeps an unchecked id from being opened or an absent device from being used. gpibwritebin and gpibreadbin also go through a value record, although their result is always a number. Rework these functions so that argument checking, device opening and I/O each have one home, and both binary functions are numeric calls. Scripts must notice no difference: results, error texts and the order of checks stay as they are.

The functions that talk to a device all begin alike. They read `f.Value(0).GetNumber()`, pass it to `CheckId` with their own message, call `OpenDevice`, and then test `Present()` before they do anything. `WriteText`, `GpibWriteBin`, `GpibReadBin`, `GpibReadLn`, `GpibRead` and `GpibTimeout` each spell this out, so the sequence stands six times. What a function really does is one or two lines at the end of it.

The repetition matters because the steps depend on each other and nothing expresses that. `OpenDevice` takes the id as a `double` and casts it to `int` on the spot. It is only correct if `CheckId` ran first, since `Device` expects an id from 0 to 255 and indexes a table with it. In the same way, `ReadOnce` and `Write` dereference `device.driver` without looking, so they are only correct if the caller asked `Present()`. All six callers do this properly today, but a seventh written in a hurry would compile without either check.

The same pattern exists for the other ranged arguments. `GpibRead` checks its count, `GpibTimeout` its code and `GpibBoard` its board number, each with `InRange`, `SetError`, an early return and later a `static_cast`. The rule in the header is that values are range-checked as given and then truncated toward zero. At present the check and the truncation are separate statements in each place, several lines apart.

I therefore put the check and the truncation into one function, `IntArgument`, which returns an `std::optional<int>`. If the argument is in range, the caller gets the truncated integer. If it is not, the run has its error and the caller gets nothing to work with. `IdArgument` is the same call fixed to argument 0 and the range 0 to `kMaxId`. The message stays a parameter, because the texts differ per function and `gpibreadbin` deliberately reports a bad id with the text of `gpibwritebin`.

The device becomes a class whose constructor takes an `int` id, and whose `Read`, `Write` and `SetTimeout` do the I/O. Each of the three treats an absent device as a failed call: `Read` gives no bytes, while `Write` and `SetTimeout` give false. That matches the header, where a device that cannot be opened is a result and not a script error. The callers then no longer need a branch for it.

I considered going further and letting one object do everything, from the id argument to the open descriptor. The order of checks speaks against it. `GpibRead` and `GpibTimeout` check their second argument after the id but before the device is opened, so a bad count must not open anything. With the id and the device as two separate steps, the second check fits between them naturally. A single object would have to open lazily, and that would hide the moment at which the driver is reached.

Two example inputs show the behaviour I have to keep. For `gpibread(5;70000)`, the present code accepts id 5, finds 70000 above `kMaxReadCount`, sets "GPIBRead: Illegal byte count" and returns before `OpenDevice`. In the new code `IdArgument` gives 5, `IntArgument` sets the same text and gives nothing, and `ReadText` is not called, so again no device is opened. The result is the number 0 both times, because `result.SetNumber(0)` still comes first.

For `gpibtimeout(5;12.9)`, the present code finds 12.9 between 1 and 17, opens device 5 and passes `static_cast<int>(12.9)`, which is 12, to `Ibtmo`. The new code gets 12 straight from `IntArgument` and passes it on. If the device is present, both return -1 whatever the driver answered. With 17.5 both raise "GPIBTimeout: Illegal timeout value", because the comparison still sees the value before truncation. A value that is not a number still fails `InRange`.

`GpibBoard` needs one extra thought. `SelectBoard` takes the board twice, as requested and as truncated, and compares the requested value with the active board. Passing the truncated integer for both would look tidy, but it would change what `gpibboard(1.5)` does while board 1 is active. So the step still hands over `f.Value(0).GetNumber()` as the first argument and the checked integer as the second.

The binary functions have a second awkwardness. `GpibWriteBin` and `GpibReadBin` are registered as `value` steps, yet every path in them sets a number. The row description in the engine reserves `number` for steps whose value is always a number, and it looks up array arguments for those rows as well. Making both of them `number` steps lets their result be used in arithmetic or a condition without a value record. It also removes the `result.SetNumber(0)` preamble that guards their early returns.

`GpibWriteBin` keeps an explicit `Present()` test even though `Write` would cope without it. The argument of `Write` is `BytesOfArray(*f.Array(1))`, which builds a string as long as the array. Today that work is skipped for an absent device, and a large array should not be converted just to be thrown away. For `WriteText` the point does not arise, because the text was already built before the id was even checked.

In the read itself I only replace the way the device is reached. It would be tempting to let the driver write directly into the returned string and shrink it afterwards. However, a short answer to a read of 65535 bytes would then probably keep the whole allocation alive in the script's variable. The separate buffer gives a string of just the bytes read, so it stays, together with the clamp on the reported count. The two text reads also share their last line now, as they differ only in the count and both fail on ERR or TIMO.

Scripts spell true as -1, and that literal currently appears in `Write`, `GpibReadBin`, `GpibTimeout` and `GpibBoard`. With the I/O methods returning `bool`, one small conversion, `Truth`, is enough for all of them. The comment above `GpibTimeout` stays true, and the remark that the driver's answer is left to gpibsta moves to `SetTimeout`, where the answer is dropped. Since the file uses `std::string_view` in its own signatures, I include that header directly.

A test should pin down the things a careless rework would lose. With a driver double, a bad count or time-out code must leave the device unopened, and a bad id must produce each function's own text, including the borrowed one in `gpibreadbin`. An absent device must give 0 or the empty text without a script error. For the binary functions I want a failed read that leaves the array untouched, and a call used inside an expression, such as `1+gpibwritebin(5;a[])`, which gives 0 after a successful write. The calculator and the existing parser test only take the table from `GpibFunctionTable()`, whose signature and row names do not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtin_call.h"
@@ -27,149 +28,161 @@
     return v >= low && v <= high;
 }
 
-// Every function checks its id before anything else; `message` is its error.
-bool CheckId(TCalcInfo& ci, double id, const char* message) {
-    if (InRange(id, 0, kMaxId)) return true;
+// Number argument `i` of a call: checked against its range as given, then truncated toward
+// zero. None, with `message` as the run's error, when it is out of range.
+std::optional<int> IntArgument(TBuiltinCall& f, TCalcInfo& ci, int i, double low, double high, const char* message) {
+    const double given = f.Value(i).GetNumber();
+    if (InRange(given, low, high)) return static_cast<int>(given);
     ci.SetError(message);
-    return false;
+    return std::nullopt;
+}
+
+// The id of a device function, always its first argument. Every function checks it before
+// anything else; `message` is its error.
+std::optional<int> IdArgument(TBuiltinCall& f, TCalcInfo& ci, const char* message) {
+    return IntArgument(f, ci, 0, 0, kMaxId, message);
 }
 
 // A device of the run's calculator, opened if it was not yet: absent when it cannot be
-// opened (or the run has no GPIB devices).
-struct TDevice {
-    TGpibDriver* driver = nullptr;
-    int descriptor = -1;
-    bool Present() const { return driver && descriptor >= 0; }
+// opened (or the run has no GPIB devices). Reads, writes and time-outs of an absent device
+// fail without a driver call of their own.
+class TDevice {
+public:
+    // `id` comes from IdArgument, so it is 0 to 255.
+    TDevice(TCalcInfo& ci, int id) {
+        TGpibState* gpib = GpibStateOf(ci);
+        if (!gpib) return;
+        descriptor_ = gpib->Device(id);
+        driver_ = &gpib->Driver();
+    }
+
+    bool Present() const { return driver_ && descriptor_ >= 0; }
+    std::optional<std::string> Read(std::size_t count, int failBits) const;
+    bool Write(std::string_view bytes) const;
+    bool SetTimeout(int code) const;
+
+private:
+    TGpibDriver* driver_ = nullptr;
+    int descriptor_ = -1;
 };
-
-TDevice OpenDevice(TCalcInfo& ci, double id) {
-    TGpibState* gpib = GpibStateOf(ci);
-    if (!gpib) return {};
-    const int descriptor = gpib->Device(static_cast<int>(id));
-    return {&gpib->Driver(), descriptor};
-}
 
 bool Succeeded(int status) {
     return (status & kGpibErr) == 0;
 }
 
-// One ibrd of up to `count` bytes; the bytes read, or none when the status has one of
-// `failBits`. The count the driver reports is believed only between 0 and `count`: a driver
-// that reports more must not make us read past the buffer.
-std::optional<std::string> ReadOnce(const TDevice& device, std::size_t count, int failBits) {
+// One ibrd of up to `count` bytes; the bytes read, or none when the device is absent or the
+// status has one of `failBits`. The count the driver reports is believed only between 0 and
+// `count`: a driver that reports more must not make us read past the buffer.
+std::optional<std::string> TDevice::Read(std::size_t count, int failBits) const {
+    if (!Present()) return std::nullopt;
     // One byte more than asked for, as drivers that end what they read with a zero expect.
     std::vector<char> buffer(count + 1, '\0');
-    const int status = device.driver->Ibrd(device.descriptor, buffer.data(), static_cast<long>(count));
+    const int status = driver_->Ibrd(descriptor_, buffer.data(), static_cast<long>(count));
     if (status & failBits) return std::nullopt;
-    const long reported = device.driver->Ibcntl();
+    const long reported = driver_->Ibcntl();
     const std::size_t n = reported <= 0 ? 0 : std::min(static_cast<std::size_t>(reported), count);
     return std::string(buffer.data(), n);
 }
 
-int Write(const TDevice& device, std::string_view bytes) {
-    const int status = device.driver->Ibwrt(device.descriptor, bytes.data(), static_cast<long>(bytes.size()));
-    return Succeeded(status) ? -1 : 0;
-}
-
-// gpibprintln and gpibprint send the same bytes.
-double WriteText(TCalcInfo& ci, double id, const std::string& text, const char* message) {
-    if (!CheckId(ci, id, message)) return 0;
-    const TDevice device = OpenDevice(ci, id);
-    return device.Present() ? Write(device, text) : 0;
+// One ibwrt of all the bytes; true when it succeeded.
+bool TDevice::Write(std::string_view bytes) const {
+    return Present() && Succeeded(driver_->Ibwrt(descriptor_, bytes.data(), static_cast<long>(bytes.size())));
+}
+
+// True once the driver was asked: its answer is left to gpibsta.
+bool TDevice::SetTimeout(int code) const {
+    if (!Present()) return false;
+    driver_->Ibtmo(descriptor_, code);
+    return true;
+}
+
+// The truth values of scripts.
+double Truth(bool b) {
+    return b ? -1 : 0;
+}
+
+// gpibprintln and gpibprint send the same bytes: their second argument as a text.
+double WriteText(TBuiltinCall& f, TCalcInfo& ci, const char* message) {
+    const std::optional<int> id = IdArgument(f, ci, message);
+    if (!id) return 0;
+    return Truth(TDevice(ci, *id).Write(f.Value(1).ToString()));
+}
+
+// gpibreadln and gpibread differ only in the count: a read that fails is the empty text.
+void ReadText(TCalcInfo& ci, int id, std::size_t count, TReturnValue& result) {
+    result.SetString(TDevice(ci, id).Read(count, kGpibErr | kGpibTimo).value_or(std::string()));
 }
 
 // -1 when the write succeeded, else 0. Each element is sent as one byte (see BytesOfArray).
-void GpibWriteBin(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
-    result.SetNumber(0);
-    const double id = f.Value(0).GetNumber();
-    if (!CheckId(ci, id, "GPIBWriteBin: Illegal GPIB id")) return;
-    const TDevice device = OpenDevice(ci, id);
-    if (device.Present()) result.SetNumber(Write(device, BytesOfArray(*f.Array(1))));
+double GpibWriteBin(TBuiltinCall& f, TCalcInfo& ci) {
+    const std::optional<int> id = IdArgument(f, ci, "GPIBWriteBin: Illegal GPIB id");
+    if (!id) return 0;
+    const TDevice device(ci, *id);
+    // The array is not converted for a device that is absent.
+    return Truth(device.Present() && device.Write(BytesOfArray(*f.Array(1))));
 }
 
 // One read of up to c bytes: -1 when it succeeded, the array then holding exactly the bytes
 // read; else 0, leaving the array as it was.
-void GpibReadBin(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
-    result.SetNumber(0);
-    const double id = f.Value(0).GetNumber();
+double GpibReadBin(TBuiltinCall& f, TCalcInfo& ci) {
     // This function reports a bad id with the text of gpibwritebin.
-    if (!CheckId(ci, id, "GPIBWriteBin: Illegal GPIB id")) return;
-    const TDevice device = OpenDevice(ci, id);
-    if (!device.Present()) return;
+    const std::optional<int> id = IdArgument(f, ci, "GPIBWriteBin: Illegal GPIB id");
+    if (!id) return 0;
     const std::int32_t count = std::max(f.Value(2).GetInt(), std::int32_t{0});
-    const std::optional<std::string> bytes = ReadOnce(device, static_cast<std::size_t>(count), kGpibErr);
+    const std::optional<std::string> bytes = TDevice(ci, *id).Read(static_cast<std::size_t>(count), kGpibErr);
     // What an array cannot hold is not read into it at all.
-    if (bytes && SetArrayToBytes(*f.Array(1), *bytes)) result.SetNumber(-1);
+    return Truth(bytes && SetArrayToBytes(*f.Array(1), *bytes));
 }
 
 // -1 when the write succeeded, else 0. The whole text is sent, zero bytes included, with
 // no line end added: the driver marks its last byte with EOI.
 double GpibPrintLn(TBuiltinCall& f, TCalcInfo& ci) {
-    return WriteText(ci, f.Value(0).GetNumber(), f.Value(1).ToString(), "GPIBPrintLn: Illegal GPIB id");
+    return WriteText(f, ci, "GPIBPrintLn: Illegal GPIB id");
 }
 
 // As gpibprintln: c is evaluated but the whole text is sent all the same.
 double GpibPrint(TBuiltinCall& f, TCalcInfo& ci) {
-    return WriteText(ci, f.Value(0).GetNumber(), f.Value(1).ToString(), "GPIBPrint: Illegal GPIB id");
+    return WriteText(f, ci, "GPIBPrint: Illegal GPIB id");
 }
 
 // One read of up to 1024 bytes, ended by EOI: the bytes read (zero bytes included), or
 // the empty text when the device is absent or the driver reports ERR or TIMO.
 void GpibReadLn(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     result.SetNumber(0);
-    const double id = f.Value(0).GetNumber();
-    if (!CheckId(ci, id, "GPIBReadLn: Illegal GPIB id")) return;
-    const TDevice device = OpenDevice(ci, id);
-    std::optional<std::string> line;
-    if (device.Present()) line = ReadOnce(device, kReadLnCount, kGpibErr | kGpibTimo);
-    result.SetString(line ? std::move(*line) : std::string());
+    const std::optional<int> id = IdArgument(f, ci, "GPIBReadLn: Illegal GPIB id");
+    if (id) ReadText(ci, *id, kReadLnCount, result);
 }
 
 // As gpibreadln for up to c bytes (0 to 65535; 0 is a read of none).
 void GpibRead(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     result.SetNumber(0);
-    const double id = f.Value(0).GetNumber();
-    if (!CheckId(ci, id, "GPIBRead: Illegal GPIB id")) return;
-    const double count = f.Value(1).GetNumber();
-    if (!InRange(count, 0, kMaxReadCount)) {
-        ci.SetError("GPIBRead: Illegal byte count");
-        return;
-    }
-    const TDevice device = OpenDevice(ci, id);
-    std::optional<std::string> bytes;
-    if (device.Present()) bytes = ReadOnce(device, static_cast<std::size_t>(count), kGpibErr | kGpibTimo);
-    result.SetString(bytes ? std::move(*bytes) : std::string());
+    const std::optional<int> id = IdArgument(f, ci, "GPIBRead: Illegal GPIB id");
+    if (!id) return;
+    const std::optional<int> count = IntArgument(f, ci, 1, 0, kMaxReadCount, "GPIBRead: Illegal byte count");
+    if (count) ReadText(ci, *id, static_cast<std::size_t>(*count), result);
 }
 
 // -1 once the code (1 to 17) was passed to the driver, whatever it answered; 0 when the
 // device is absent.
 double GpibTimeout(TBuiltinCall& f, TCalcInfo& ci) {
-    const double id = f.Value(0).GetNumber();
-    if (!CheckId(ci, id, "GPIBTimeout: Illegal GPIB id")) return 0;
-    const double code = f.Value(1).GetNumber();
-    if (!InRange(code, 1, 17)) {
-        ci.SetError("GPIBTimeout: Illegal timeout value");
-        return 0;
-    }
-    const TDevice device = OpenDevice(ci, id);
-    if (!device.Present()) return 0;
-    // The driver's answer is left to gpibsta.
-    device.driver->Ibtmo(device.descriptor, static_cast<int>(code));
-    return -1;
+    const std::optional<int> id = IdArgument(f, ci, "GPIBTimeout: Illegal GPIB id");
+    if (!id) return 0;
+    const std::optional<int> code = IntArgument(f, ci, 1, 1, 17, "GPIBTimeout: Illegal timeout value");
+    if (!code) return 0;
+    return Truth(TDevice(ci, *id).SetTimeout(*code));
 }
 
 // -1 when ibsta lacks ERR afterwards, else 0 (an unchanged board calls no driver, so the
 // last call's status decides).
 double GpibBoard(TBuiltinCall& f, TCalcInfo& ci) {
-    const double board = f.Value(0).GetNumber();
-    if (!InRange(board, 0, TGpibState::kMaxBoard)) {
-        ci.SetError("GPIBBoard: Illegal GPIB board number");
-        return 0;
-    }
+    const std::optional<int> board =
+        IntArgument(f, ci, 0, 0, TGpibState::kMaxBoard, "GPIBBoard: Illegal GPIB board number");
+    if (!board) return 0;
     TGpibState* gpib = GpibStateOf(ci);
     if (!gpib) return 0;
-    gpib->SelectBoard(board, static_cast<int>(board));
-    return Succeeded(gpib->Driver().Ibsta()) ? -1 : 0;
+    // The number as given goes along: it is what is compared with the active board.
+    gpib->SelectBoard(f.Value(0).GetNumber(), *board);
+    return Truth(Succeeded(gpib->Driver().Ibsta()));
 }
 
 // Without GPIB devices no driver could be found: the status of a missing one.
@@ -195,7 +208,7 @@
      .explanation = "This two bytes 0 and 32 to GPIB device 5.",
      .seeAlso = "gpibreadbin(id;arr;c),gpibprint(id;s;c),gpibprintln(id;s)",
      .where = "GPIBWriteBin",
-     .value = GpibWriteBin},
+     .number = GpibWriteBin},
     {.name = "gpibreadbin",
      .params = "nan",
      .paramText = "id;arr[];c",
@@ -206,7 +219,7 @@
      .explanation = "This reads a maximum of 999 bytes from device 5 and prints the result to the console.",
      .seeAlso = "gpibwritebin(id;arr[]),gpibread(id;c),gpibprintln(id;s)",
      .where = "GPIBReadBin",
-     .value = GpibReadBin},
+     .number = GpibReadBin},
     {.name = "gpibprintln",
      .params = "nv",
      .paramText = "id;s",
